An operation that empties a zone writes EMPTY_MARK into [0][0], but later operations on that matrix can still report that points are left. After a failed constrain, a second constrain with a looser bound returns true, and intersect of two matrices of dim 1 returns true even when one is marked. Make constrain, constrainAll, constrainAllMapped, intersect, intersectWeak, intersects, intersectsExactly, makeLowerBoundsStrict and makeUpperBoundsStrict return false whenever a zone they are given is already marked empty, so that callers cannot take an empty zone for a reachable one. Results for zones that carry no mark must not change.

The convention for emptiness has two halves. An operation that finds no point left writes EMPTY_MARK into [0][0] and returns false, and the helper markEmpty does both in one statement. From then on, as the header puts it, the matrix means nothing but that mark. The second half would be that later operations read the mark before they trust the other entries. That half is missing from the constraining and intersecting code, so a marked matrix is handled as if its leftover entries still described a zone.

The plainest case is constrain. Its first action is to fetch [i][j] and return true when the new bound is not tighter. The header documents the result as true when the zone is non-empty, yet this early return only knows that the bound changes nothing. For a proper zone the two statements agree, because the operation expects a non-empty matrix. For a marked matrix they differ, and the caller gets the wrong one.

Take dim 2 and the zone where the clock lies between 1 and 2, stored as [0][0] = 1, [0][1] = -1, [1][0] = 5 and [1][1] = 1. Constraining [0][1] to (<= -3), which is the word -5, contradicts the upper bound 5, so the call returns false and the matrix holds -1 in [0][0]. Now constrain [1][0] to (<= 4), the word 9. Today 9 >= 5 holds and the call returns true. With the mark read first, the second call returns false and the matrix stays marked.

The intersection has the same gap in another form. The comment above intersect says that a mark in second makes the result empty, but only for dim of at least 2, and it promises nothing about first. The code returns true at once for dim <= 1, so with dim 1 and second[0] = -1 the answer is true and first is left unmarked. With the new check, that input writes -1 into first[0] and returns false. For larger dimensions a mark in first is already the lower word, so taking the minimum leaves it in place and probably prompts no test.

The batch form of constrain depends on what happens after the constraints are applied. The header says that constrainAll closes incrementally for a single change and through the touched clocks for several, and that closeEntry makes no emptiness test. So a marked matrix can get through when no constraint is tighter, or when just one is. Several tightenings probably do expose the mark during closure, which makes the present answer depend on how many bounds happened to be tighter.

I put the reading half next to the writing half: a small helper, isMarkedEmpty, directly after markEmpty. It compares [0][0] with BOUND_LE_ZERO instead of testing for EMPTY_MARK exactly. In a closed, non-empty matrix [0][0] is exactly (<= 0), so any lower word there already stands for a contradiction, and the comparison costs the same. It also takes dim and answers false for dimension 0, because intersect and intersects touch no memory in that case today and should not start to.

Calling isEmpty in each place would be the obvious alternative, since it scans the whole diagonal. I do not want that here. The documented convention puts the mark at [0][0], and one load is enough to read it, whereas a diagonal scan costs dim loads spread over dim rows on every constrain. Contradictions that some closure leaves at another diagonal entry remain a matter for isEmpty, and the comment on the helper says so.

I also considered testing the mark once in the shared step that closes after several changes, which would cover the batch forms. It would come too late: the entries have been modified by then, and the early returns in constrain and in intersect for small dimensions would not pass through it. Checking on entry is simpler to reason about, because nothing is compared or lowered in a matrix whose entries are unusable. It also gives one rule that reads the same in each function.

Where the operation owns the matrix, the check returns through markEmpty instead of a bare false. If [0][0] holds some other word below (<= 0), the caller then still finds EMPTY_MARK, as the header promises for an operation that finds the zone empty. In intersect the mark goes into first, whichever operand carried it, and second is still only read. In intersectWeak it goes into the destination, and no other entry of the destination is written.

intersectWeak has an extra reason to look before it starts. It makes finite bounds non-strict by setting the low bit. EMPTY_MARK is odd, so it survives that, but a [0][0] of (< 0) would turn into (<= 0) and the contradiction would be erased. Testing the operands as they were passed avoids the question. It also makes the two operands symmetrical, so exchanging a and b can no longer change the answer when one of them is marked.

For intersects, the comment currently makes it the caller's duty to know that both zones are non-empty, because the diagonal is not read. That is a fragile duty for a filter whose false answer is documented as exact. Two comparisons before the loops remove it, and false is indeed exact there, since an empty zone shares no point with anything. According to the header, intersectsExactly runs this quick test first, so it gets the same answer without a change of its own. The sentence about the caller's duty becomes wrong and has to be rewritten.

makeBoundsStrict serves both strictness operations, which the header describes as returning false with the mark when the zone is empty. It counts the bounds it changes, starting from zero, so a marked matrix whose leftover bounds are all strict gives it nothing to change and probably comes back as true. The entry check covers the lower and the upper version at once, because both instantiate the same template. Whether any caller reaches it with a marked matrix still has to be checked, but the documented answer is clear.

Callers with proper zones should see no difference. Their [0][0] is (<= 0), isMarkedEmpty is false, and the existing code runs as before with the same writes and results. The clock change in the zone layer that goes through constrainAllMapped already branches on a false result, so it needs nothing new. The added cost is one comparison per call, or two for the operations on two zones, which is negligible beside the quadratic work that follows in most of them.

Tests should pin the dim 2 sequence above, including that [0][0] is still -1 after the second call. They should also cover constrainAll on a marked matrix with no constraints, with one tighter constraint and with several, all giving false. For the intersections I would put the mark in each operand in turn, at dim 1, dim 2 and dim 4, and expect the same false both ways. A marked matrix with only strict bounds should fail both strictness operations, and an unmarked zone with an empty constraint list should still give true.

@@ -37,6 +37,15 @@
 {
     dbm[0] = EMPTY_MARK;
     return false;
+}
+
+// Reads back what markEmpty writes. In a closed, non-empty matrix [0][0] is exactly (<= 0), so any
+// lower word there stands for an empty zone, not only EMPTY_MARK itself. Contradictions recorded at
+// another diagonal entry are not looked for; isEmpty does that. A matrix of dimension 0 has no
+// entry to read.
+inline bool isMarkedEmpty(const bound_t* dbm, uint32_t dim)
+{
+    return dim != 0 && dbm[0] < BOUND_LE_ZERO;
 }
 
 // rowI[j] := min(rowI[j], ik + rowK[j]) over every finite rowK[j]: the relaxation
@@ -231,8 +240,12 @@
 
 // ---- Constraining and intersecting ---------------------------------------
 
+// A matrix marked empty by an earlier operation stays empty. Its other entries are leftovers, so
+// neither a bound that is not tighter nor a tightening without contradiction proves that a point is
+// left. A run of calls on one matrix can therefore be judged by its last result.
 bool constrain(bound_t* dbm, uint32_t dim, uint32_t i, uint32_t j, bound_t b)
 {
+    if (isMarkedEmpty(dbm, dim)) return markEmpty(dbm);
     bound_t& ij = at(dbm, dim, i, j);
     if (b >= ij) return true;
     ij = b;
@@ -252,6 +265,9 @@
 template <typename MapIndex>
 bool constrainAllImpl(bound_t* dbm, uint32_t dim, const clock_constraint_t* constraints, size_t n, MapIndex map)
 {
+    // The closure at the end cannot be relied on to notice an old mark: without a tightened entry
+    // it does not run, and after a single one it makes no emptiness test.
+    if (isMarkedEmpty(dbm, dim)) return markEmpty(dbm);
     uint32_t bits[MAX_BIT_WORDS];
     std::memset(bits, 0, bitWords(dim) * sizeof(uint32_t));
     uint32_t count = 0, lastI = 0, lastJ = 0;
@@ -330,11 +346,14 @@
     return closeThroughClock(dbm, dim, 0) && closeThroughClock(dbm, dim, x);
 }
 
-// Takes the entrywise minimum into first and then restores closure; second is only read. For dim
-// of at least 2, an EMPTY_MARK in second's [0][0] is lower than (<= 0) and makes the result empty
-// at the first entry.
+// Takes the entrywise minimum into first and then restores closure; second is only read. If either
+// zone is already marked empty, so is the result, and first receives the mark. This holds for the
+// matrix of no clock (dim 1) too.
 bool intersect(bound_t* first, uint32_t dim, const bound_t* second)
 {
+    // The loop would find a mark in second, which lowers [0][0], but not one in first: there the
+    // minimum is the mark itself, so the entry is skipped without a test.
+    if (isMarkedEmpty(first, dim) || isMarkedEmpty(second, dim)) return markEmpty(first);
     if (dim <= 1) return true;
     uint32_t bits[MAX_BIT_WORDS];
     std::memset(bits, 0, bitWords(dim) * sizeof(uint32_t));
@@ -362,6 +381,9 @@
 // not at or below negateBound(-5) = 6, and the point 3 survives.
 bool intersectWeak(bound_t* destination, uint32_t dim, const bound_t* a, const bound_t* b)
 {
+    // Tested on the operands as passed, because weakening would turn a (< 0) in [0][0] into (<= 0)
+    // and lose the contradiction. Only [0][0] of the destination is written in this case.
+    if (isMarkedEmpty(a, dim) || isMarkedEmpty(b, dim)) return markEmpty(destination);
     uint32_t bits[MAX_BIT_WORDS];
     std::memset(bits, 0, bitWords(dim) * sizeof(uint32_t));
     uint32_t count = 0, lastI = 0, lastJ = 0;
@@ -388,10 +410,12 @@
 }
 
 // A false result proves the zones disjoint. A true result only means that no pair of opposite
-// bounds conflicts, which intersectsExactly settles by a real intersection. The diagonal is not
-// read, so an EMPTY_MARK goes unnoticed and both zones must be known to be non-empty.
+// bounds conflicts, which intersectsExactly settles by a real intersection. A zone marked empty
+// meets no other zone. Of the diagonal only [0][0] is read, so emptiness recorded at another clock
+// goes unnoticed.
 bool intersects(const bound_t* first, uint32_t dim, const bound_t* second)
 {
+    if (isMarkedEmpty(first, dim) || isMarkedEmpty(second, dim)) return false;
     for (uint32_t i = 1; i < dim; ++i)
         for (uint32_t j = 0; j < i; ++j) {
             const bound_t f = at(first, dim, i, j), s = at(second, dim, i, j);
@@ -713,6 +737,9 @@
 template <bool Lower>
 bool makeBoundsStrict(bound_t* dbm, uint32_t dim)
 {
+    // If the leftover bounds of a marked matrix are all strict, nothing below would change or test
+    // an entry, and the empty zone would be reported as non-empty.
+    if (isMarkedEmpty(dbm, dim)) return markEmpty(dbm);
     uint32_t bits[MAX_BIT_WORDS];
     std::memset(bits, 0, bitWords(dim) * sizeof(uint32_t));
     uint32_t count = 0, last = 0;
